The image view tests lean on the horizontal axis. The centring test probes the centre's column, the band redraw test samples row 5 alone, the hatch is looked for only to the right of the image, and the colour picker is tried past the left and right edges but not above or below. A mistake in the vertical handling could pass unnoticed. Please cover the vertical side as well: conversions with a different scroll on each axis, a very tall canvas, a row cut by the window's bottom edge, the last row, and the area beneath the image. Existing checks must stay.

The view does nearly everything twice, once per axis: it scrolls, converts, centres, clips and paints in x and in y. The typical mistake in such code is a copied line in which one x was not turned into y, or a width left where a height belongs. Only a check on the second axis catches that, and several of the present tests stop after the first.

The centring test is a small example. It ends by asking for the layer point under the client centre and compares its `x` with 50. Nothing there compares that point's `y`, and the scroll position just above is likewise read for `x` only. With an image 80 pixels high at 1:2, 40 screen rows are used, so the centre lies 20 rows into the picture and must read as row 40. I want that value next to the 50, together with a zero vertical scroll position.

The band redraw test samples the pixels (0, 5) and (49, 5) after the steps. Both are in row 5, so they prove that the redraw reaches the last column and say nothing about the last row. A redraw that stopped at row 38 of the 40-row canvas would pass. Sampling (0, 39) and (49, 39) closes that. The expected red can only come from the band steps, because `view->grab()` is not called again after the colour changes.

The paint test has the same shape. It walks columns 150 to 169 of row 10, requires that none has the image's colour and that at least one is silver. At 3:1 the 50 x 40 image ends at column 150 and at row 120, so there are two more regions outside the picture: the one beneath it and the corner beyond both edges. If the background were filled only to the right of the image, the present check would still succeed.

For those regions I use a local lambda in the paint test that takes a rectangle, not two more copies of the loop. Row 10 is passed as {150, 10, 170, 11}, which visits exactly the same pixels as today, so that check keeps its strength. A fixture member would also work, but the helper needs the picture and the image's colour from this one test, and I see no second user for it.

The regions beneath the image are blocks of 20 x 20 and not single columns. The hatch lines cross a row only in places, and I should not assume their direction: a single column could run between two vertical lines and find no silver. A block as wide as the run that already finds silver in row 10 does not depend on that. The rule that the image's colour never appears applies to every pixel of the block.

The picker is tried at (20, 3) and (-1, 0) on a layer of 20 x 10. Suppose it compared the row with the width: (3, 10) would then count as inside, since 10 is below 20, and both present checks would still give the background. I therefore ask for (3, 10) and (3, -1), which must give the background colour, and for all four corner pixels, which must give the layer's own colour. The corners also guard against an edge test that is one pixel too strict.

The conversions deserve a case in which the two axes share no number. I scroll to (40, 60), place the layer at (5, 7) and set the selection offset to (100, 200). At 2:1 the client point (10, 20) is then canvas (25, 40), layer (20, 33) and selection (-75, -160). If the y conversion took the horizontal scroll by mistake, the canvas row would come out as (20 + 40) / 2 = 30 instead of 40, and the layer row would be 23 instead of 33.

I run the same point at 1:2 as well, because magnifying divides by the scale while reducing multiplies by the divisor, and that is probably a separate branch. There the canvas point is (100, 160) and the layer point (95, 153). Each case also converts back to (10, 20), singly and as a point, so both directions are pinned. The 1000 x 800 image leaves 500 x 400 screen pixels at 1:2, which is larger than the 400 x 300 window by enough to allow a scroll of (40, 60); the test asserts the scroll offset first, so a clamped position would be reported as such.

The tall canvas mirrors the wide one. `Show(10, 100000, ...)` needs a vertical unit of 4 to keep the bar within 32000 steps, while the width of 10 keeps unit 1 and shows no horizontal bar. A scroll by 1000 steps must move the offset by 4000 rows and leave x at 0. I do not repeat an exact total for the height. What matters to a user is that the bottom can be reached, so the test scrolls far past the end, expects the position to stop at the limit, and requires the offset plus the client height to cover all 100000 rows.

The row cut by the window's bottom edge is the counterpart of a column cut by the right edge. The test makes the client height a non-multiple of 3, at 3:1, by one extra pixel when needed. With a height of 286, for example, the cut row is 95, of which only the screen row 285 shows. That screen row must have the image's colour, and a redraw request for nothing but canvas row 95 must be counted. An implementation that rounded the visible height down would fail both.

In the same test I first request a rectangle 50 rows below the cut row and expect a count of 0. Without that contrast, a view that accepted every request would also satisfy the count of 1. The view's interface says that a request with nothing to redraw is not taken as pending, so this expectation rests on its contract. At the end the pending band is cancelled, as the column case does.

I considered turning the existing tests into tables over both axes. That would touch working checks and hide which axis an assertion is about behind member pointers or lambdas. Separate vertical cases with names of their own are longer, but a failure then says directly what broke. They also leave the horizontal checks as they are, apart from the hatch loop.

All expectations assume that the view treats both axes by the same rules, as its interface describes them per axis. I take the values from those rules and from the horizontal checks, so the suite still has to be run to confirm them. A failure in one of the vertical cases would point to a defect in the view and not to a reason for loosening the check.

@@ -158,6 +158,46 @@
     EXPECT_EQ(r.bottom, 12);
 }
 
+// Scroll, layer position and selection offset all differ between the axes here, so a conversion
+// that takes a value from the wrong axis gives a wrong number.
+TEST_F(ImageViewTest, ConversionsKeepTheAxesApart) {
+    Show(1000, 800, RGB(0, 0, 0));
+    doc->GetLayeredImage()->GetActiveLayer()->SetPosition(5, 7);
+    doc->GetLayeredImage()->SetSelectionOffset({100, 200});
+    // Client (10, 20) scrolled by (40, 60) is (50, 80) on the zoomed canvas: halved at 2:1,
+    // doubled at 1:2.
+    const struct {
+        int level;
+        POINT canvas;
+    } rows[] = {{2, {25, 40}}, {0, {100, 160}}};
+    for (const auto& row : rows) {
+        view->SetZoomLevel(row.level, FALSE);
+        view->ScrollToPosition({40, 60});
+        ASSERT_EQ(view->GetScrollOffset().x, 40) << row.level;
+        ASSERT_EQ(view->GetScrollOffset().y, 60) << row.level;
+        EXPECT_EQ(view->CanvasToClientX(row.canvas.x), 10) << row.level;
+        EXPECT_EQ(view->CanvasToClientY(row.canvas.y), 20) << row.level;
+
+        const POINT layer{row.canvas.x - 5, row.canvas.y - 7};
+        EXPECT_EQ(view->ClientToLayerX(10), layer.x) << row.level;
+        EXPECT_EQ(view->ClientToLayerY(20), layer.y) << row.level;
+        EXPECT_EQ(view->LayerToClientX(layer.x), 10) << row.level;
+        EXPECT_EQ(view->LayerToClientY(layer.y), 20) << row.level;
+        POINT p{10, 20};
+        view->ClientToLayerPoint(p);
+        EXPECT_EQ(p.x, layer.x) << row.level;
+        EXPECT_EQ(p.y, layer.y) << row.level;
+        view->LayerToClientPoint(p);
+        EXPECT_EQ(p.x, 10) << row.level;
+        EXPECT_EQ(p.y, 20) << row.level;
+
+        EXPECT_EQ(view->ClientToSelectionX(10), row.canvas.x - 100) << row.level;
+        EXPECT_EQ(view->ClientToSelectionY(20), row.canvas.y - 200) << row.level;
+        EXPECT_EQ(view->SelectionToClientX(row.canvas.x - 100), 10) << row.level;
+        EXPECT_EQ(view->SelectionToClientY(row.canvas.y - 200), 20) << row.level;
+    }
+}
+
 TEST_F(ImageViewTest, AHugeCanvasGetsScrollUnits) {
     Show(100000, 10, RGB(0, 0, 0));
     // Scroll bars stay within 32000 steps. A unit of 3 would still need over 33000 for 100000
@@ -172,6 +212,24 @@
     view->OnScrollBy({1000, 0});
     EXPECT_EQ(view->GetScrollOffset().x, 4000);
     EXPECT_EQ(view->ClientToLayerX(0), 4000);
+}
+
+TEST_F(ImageViewTest, AHugeHeightGetsItsOwnScrollUnit) {
+    Show(10, 100000, RGB(0, 0, 0));
+    EXPECT_EQ(view->GetScrollUnits().cy, 4);
+    EXPECT_EQ(view->GetScrollUnits().cx, 1);
+    EXPECT_EQ(view->GetTotalSize().cx, 10);
+    EXPECT_TRUE(view->HasScrollBar(CScrollView::SB_VERT));
+    EXPECT_FALSE(view->HasScrollBar(CScrollView::SB_HORZ));
+    EXPECT_LE(view->GetScrollBarCtrl(CScrollView::SB_VERT)->maximum(), 32000);
+    view->OnScrollBy({0, 1000});
+    EXPECT_EQ(view->GetScrollOffset().x, 0);
+    EXPECT_EQ(view->GetScrollOffset().y, 4000);
+    EXPECT_EQ(view->ClientToLayerY(0), 4000);
+    // Far past the end the position stops at the limit, and from there the last row shows.
+    view->OnScrollBy({0, 100000});
+    EXPECT_EQ(view->GetScrollPosition().y, view->GetScrollLimit(CScrollView::SB_VERT));
+    EXPECT_GE(view->GetScrollOffset().y + view->GetClientRect().bottom, 100000);
 }
 
 TEST_F(ImageViewTest, ASmallImageIsCentredAndNeverScrolls) {
@@ -189,6 +247,9 @@
     // The client centre lies 25 screen pixels into the picture for odd and even widths alike,
     // which is image column 50.
     EXPECT_EQ(LayerAt(ClientCentre()).x, 50);
+    // Down the picture it is 20 screen pixels, which is image row 40.
+    EXPECT_EQ(view->GetScrollPosition().y, 0);
+    EXPECT_EQ(LayerAt(ClientCentre()).y, 40);
 }
 
 TEST_F(ImageViewTest, ASecondRedrawRequestGrowsThePendingBandAndIsCountedOnce) {
@@ -253,6 +314,34 @@
     view->CancelBandRedraw();
 }
 
+// The same at the bottom edge, for a row of image pixels.
+TEST_F(ImageViewTest, ARowCutByTheWindowEdgeShowsAndIsRedrawn) {
+    Show(300, 300, RGB(250, 10, 20));
+    view->SetZoomLevel(3, FALSE);
+    view->ScrollToPosition({0, 0});
+    // The client height must not be a multiple of 3, or no row would be cut.
+    if (view->GetClientRect().bottom % 3 == 0) {
+        view->resize(view->width(), view->height() + 1);
+        view->OnUpdate(nullptr, 0);
+    }
+    const LONG bottom = view->GetClientRect().bottom;
+    ASSERT_NE(bottom % 3, 0);
+    ASSERT_EQ(view->GetScrollPosition().y, 0);
+    const LONG cut = bottom / 3;  // the canvas row the edge cuts
+
+    view->grab();
+    EXPECT_EQ(view->GetShownImage().pixel(10, bottom - 1), qRgb(250, 10, 20));
+
+    // Rows well below the window are on the canvas but not in view: nothing to redraw.
+    doc->InvalidateViews({10, cut + 50, 20, cut + 60});
+    EXPECT_EQ(doc->GetPendingRedrawCount(), 0);
+    // The cut row alone is in view and counts.
+    doc->GetLayeredImage()->AddPendingRedraw(10, cut, 20, cut + 1);
+    doc->InvalidateViews({10, cut, 20, cut + 1});
+    EXPECT_EQ(doc->GetPendingRedrawCount(), 1);
+    view->CancelBandRedraw();
+}
+
 TEST_F(ImageViewTest, TheBandRedrawReachesTheCanvasLastColumn) {
     Show(50, 40, RGB(10, 20, 30));
     view->show();
@@ -274,6 +363,9 @@
     ASSERT_FALSE(view->IsBandRedrawPending());
     EXPECT_EQ(view->GetShownImage().pixel(0, 5), qRgb(200, 0, 0));
     EXPECT_EQ(view->GetShownImage().pixel(49, 5), qRgb(200, 0, 0));
+    // The last row is redrawn too, from its first column to its last.
+    EXPECT_EQ(view->GetShownImage().pixel(0, 39), qRgb(200, 0, 0));
+    EXPECT_EQ(view->GetShownImage().pixel(49, 39), qRgb(200, 0, 0));
 }
 
 TEST_F(ImageViewTest, APaintIsCutIntoTilesThatFitTheBuffers) {
@@ -314,15 +406,22 @@
             EXPECT_EQ(shown.pixel(x, y), qRgb(0, 255, 255)) << x << "," << y;
     EXPECT_EQ(shown.pixel(15, 7), qRgb(250, 10, 20));
     EXPECT_EQ(shown.pixel(149, 119), qRgb(250, 10, 20));
-    // Past the image: white with silver hatching, never the image's colour.
-    bool silver = false;
-    // The image ends at 50 * 3 = 150. Hatch lines cross the row only in places, so a run of
-    // columns is searched for one silver pixel.
-    for (int x = 150; x < 170; ++x) {
-        EXPECT_NE(shown.pixel(x, 10), qRgb(250, 10, 20));
-        silver = silver || shown.pixel(x, 10) == qRgb(0xC0, 0xC0, 0xC0);
-    }
-    EXPECT_TRUE(silver);
+    // Past the image: white with silver hatching, never the image's colour. Hatch lines cross an
+    // area only in places, so the whole area is searched for one silver pixel.
+    const auto expectHatch = [&shown](const RECT& area) {
+        bool silver = false;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                EXPECT_NE(shown.pixel(x, y), qRgb(250, 10, 20)) << x << "," << y;
+                silver = silver || shown.pixel(x, y) == qRgb(0xC0, 0xC0, 0xC0);
+            }
+        EXPECT_TRUE(silver) << area.left << "," << area.top;
+    };
+    // The image ends at column 50 * 3 = 150 and at row 40 * 3 = 120: a run of columns to its
+    // right, a block beneath it and a block beyond its corner.
+    expectHatch({150, 10, 170, 11});
+    expectHatch({10, 120, 30, 140});
+    expectHatch({150, 120, 170, 140});
 }
 
 TEST_F(ImageViewTest, ZoomedOutThePaintShowsEveryNthPixel) {
@@ -431,6 +530,13 @@
     // the left.
     EXPECT_EQ(view->PickColorAt({20, 3}, index), background);
     EXPECT_EQ(view->PickColorAt({-1, 0}, index), background);
+    // Rows run from 0 to 9. Row 10 is below the layer although a column 10 exists, so a row
+    // compared with the width would show here.
+    EXPECT_EQ(view->PickColorAt({3, 10}, index), background);
+    EXPECT_EQ(view->PickColorAt({3, -1}, index), background);
+    // The corner pixels still belong to the layer.
+    for (const POINT corner : {POINT{0, 0}, POINT{19, 0}, POINT{0, 9}, POINT{19, 9}})
+        EXPECT_EQ(view->PickColorAt(corner, index), RGB(1, 2, 3)) << corner.x << "," << corner.y;
 }
 
 }  // namespace
